When a page or sheet has no item in the tree, the pane tests do not say so. The lookup's null goes on into an image query, a selection, a drop or a dereference, so the test crashes or fails on a later check that blames something else, and a comparison of two nulls can even pass. The rename check also goes on to read an item after finding that it was replaced. The icon test identifies an image only by its number, and does not say which image is missing. Failures should name what is wrong where it happens, with no check loosened.

The tests find tree items through FindPageItem and FindSheetItem, and both give null when a page or sheet has no item. That is a useful answer where a test wants to see that an item is gone. In other places the tests need the item to exist, and there the null is passed on without being examined. The fixture's Image function hands it to GetImage, and its comment only warns that it is meant for sheets that have an item.

What happens to that null depends on who receives it. The check of page2's label after its rename dereferences it at once, which would most likely end the whole test program, so that the remaining tests report nothing. I do not know what GetImage does with null, and these tests should not depend on it.

The drop handler is the more misleading case. DropItem treats a null target as a drop beside every item, so the dragged page or sheet goes last. If a target's item were missing, the test would perform a different and legitimate drop, and then fail on an order or an undo count. The reader would look for a fault in the drop code, although the fault lies in the tree's bookkeeping.

Selection behaves in a similar way. Suppose sheet3 had no item. Under the present lines setCurrentItem receives null, so no sheet is selected and the document probably stays on page1. The next check then reports two unequal page pointers. Further down, currentItem() is compared with FindSheetItem for sheet3. Both sides can be null at that point, so this check can pass although there is no item at all. With the change, the same situation stops before the selection, at the first image check of sheet3, with the text "sheet3 has no item in the tree".

The check of the initial selection has the same weakness. It compares currentItem() with the result of FindPageItem for page1, and two nulls are equal. If the lookup insists on an item, the comparison can only pass when a real item is current.

I therefore want lookups in the fixture that either return an item or stop the test. The natural tool would be ASSERT_NE, but googletest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An output parameter, or a check before each use, would work, but it would repeat the same lines at every call and would spoil expressions such as a lookup nested in a drop. ADD_FAILURE followed by returning null would print the cause, but the test would then still go on to the wrong drop or the crash.

An exception fits better. googletest, with its default settings, catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, so the pane is taken down before the document as usual. PageItem and SheetItem are called from the test bodies and from Image, which the tests call directly, so the exception does not have to pass through Qt's event handling. The cost is that such a report carries no source line of the caller. For that reason the message must at least say which object was looked for.

To name the object, NameOf compares the pointer with the pages and sheets that the fixture holds and returns "page1", "sheet2" and so on. I prefer this to asking the document for the name, because the second test renames sheet2 to "renamed" and page2 to "second", while a reader of the test knows them by their member names. An object that the fixture does not hold, and a null one, each get a wording of their own, so the message is still true when Image is asked about whatever sheet is current.

The rename test needs one more step. It keeps sheetItem from before SetSheetName and expects the lookup to return the same pointer afterwards. When that expectation fails, the item was probably deleted in a rebuild, yet the test goes on and reads sheetItem->text(0) from it. Making this check fatal, with a message that the item was replaced, stops the test before it touches a stale pointer. The condition itself stays the same, so nothing is loosened.

In the icon test, the size check says only that the map does not hold three images. If no item showed the ordinary sheet image, the report would give 2 against 3 and leave the reader to find out which one is absent. With a table of the three images, the test reports "no item shows the sheet image". The size check stays after it, because it also catches an image number that is none of the three.

The final loop has a related problem. If the sheet image had two separate icons, the present message would be the size 2 against 1u, followed by a bare 1, which is the value of kSheetImage. The new message ends in "separate icons for the sheet image". Looping over the table instead of the collected map covers the same images, because by then the test has checked that each of the three occurs and that the map's size is 3.

The places that expect a missing item must keep the pane's own lookups, since null is the correct answer there. On a working pane every new condition holds already: the tests use these items today, and the three images must all occur for the present size check to pass. To verify the new lookup message, it is enough to make FindSheetItem return null for one sheet temporarily and to see that sheet named in the output. I do not think a permanent test of the fixture's helpers is worth having.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +56,39 @@
         DocumentTest::TearDown();
     }
 
-    // Only for a sheet that has an item in the tree: the lookup gives null for one that was
-    // removed.
+    // What the fixture calls a page or sheet, for messages: a rename in the document does not
+    // change it.
+    std::string NameOf(const CCadObject* object) const {
+        const std::pair<const CCadObject*, const char*> known[] = {
+            {m_page1.Get(), "page1"},
+            {m_page2.Get(), "page2"},
+            {m_sheet1.Get(), "sheet1"},
+            {m_sheet2.Get(), "sheet2"},
+            {m_sheet3.Get(), "sheet3"},
+        };
+        for (const auto& [candidate, name] : known) {
+            if (candidate == object)
+                return name;
+        }
+        return object ? "another page or sheet" : "a null page or sheet";
+    }
+    // The item of a page or sheet that must have one. A missing item ends the test with an
+    // exception, as an ASSERT cannot stand in a function that returns a value. Where an item is
+    // expected to be gone, the tests ask the pane itself, which gives null.
+    QTreeWidgetItem* PageItem(const CCadPage* page) const {
+        return RequireItem(m_pane->FindPageItem(page), page);
+    }
+    QTreeWidgetItem* SheetItem(const CCadSheet* sheet) const {
+        return RequireItem(m_pane->FindSheetItem(sheet), sheet);
+    }
+    QTreeWidgetItem* RequireItem(QTreeWidgetItem* item, const CCadObject* object) const {
+        if (!item)
+            throw std::runtime_error(NameOf(object) + " has no item in the tree");
+        return item;
+    }
+    // Only for a sheet that has an item in the tree; another one ends the test.
     int Image(const CCadSheet* sheet) const {
-        return CCadPageFormView::GetImage(m_pane->FindSheetItem(sheet));
+        return CCadPageFormView::GetImage(SheetItem(sheet));
     }
     std::vector<const CCadObject*> PageOrder() const {
         std::vector<const CCadObject*> order;
@@ -88,7 +119,7 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(CCadPageFormView::GetImage(tree->topLevelItem(0)), kPageImage);
-    EXPECT_EQ(tree->currentItem(), m_pane->FindPageItem(m_page1.Get()));
+    EXPECT_EQ(tree->currentItem(), PageItem(m_page1.Get()));
     EXPECT_EQ(Image(m_sheet1.Get()), kCurrentSheetImage);
     EXPECT_EQ(Image(m_sheet2.Get()), kSheetImage);
     // Page1 is current, yet sheet3 is marked as well: the tree as first built marks the current
@@ -96,30 +127,32 @@
     EXPECT_EQ(Image(m_sheet3.Get()), kCurrentSheetImage);
 
     // A sheet of the other page: that page first, then the sheet.
-    tree->setCurrentItem(m_pane->FindSheetItem(m_sheet3.Get()));
+    tree->setCurrentItem(SheetItem(m_sheet3.Get()));
     EXPECT_EQ(m_document->GetCurrentPage().Get(), m_page2.Get());
     EXPECT_EQ(m_document->GetCurrentSheet().Get(), m_sheet3.Get());
-    EXPECT_EQ(tree->currentItem(), m_pane->FindSheetItem(m_sheet3.Get()));
+    EXPECT_EQ(tree->currentItem(), SheetItem(m_sheet3.Get()));
     // The page left shows its current sheet as an ordinary one.
     EXPECT_EQ(Image(m_sheet1.Get()), kSheetImage);
     EXPECT_EQ(Image(m_sheet3.Get()), kCurrentSheetImage);
 
     // Back to page1, but to a sheet that was not current there: the mark must go to sheet2 and not
     // return to sheet1.
-    tree->setCurrentItem(m_pane->FindSheetItem(m_sheet2.Get()));
+    tree->setCurrentItem(SheetItem(m_sheet2.Get()));
     EXPECT_EQ(m_document->GetCurrentSheet().Get(), m_sheet2.Get());
     EXPECT_EQ(Image(m_sheet2.Get()), kCurrentSheetImage);
     EXPECT_EQ(Image(m_sheet1.Get()), kSheetImage);
 }
 
 TEST_F(PageSheetPane, HintsChangeOnlyTheItemsConcerned) {
-    QTreeWidgetItem* sheetItem = m_pane->FindSheetItem(m_sheet2.Get());
+    QTreeWidgetItem* sheetItem = SheetItem(m_sheet2.Get());
     m_document->SetSheetName(m_sheet2.Get(), "renamed");
     // The same item pointer means the item was relabelled in place and the tree was not rebuilt.
-    EXPECT_EQ(m_pane->FindSheetItem(m_sheet2.Get()), sheetItem);
+    // Otherwise the old item may be deleted, so the test must not go on to read it.
+    ASSERT_EQ(m_pane->FindSheetItem(m_sheet2.Get()), sheetItem)
+        << "renaming sheet2 replaced or removed its item";
     EXPECT_EQ(sheetItem->text(0), "renamed");
     m_document->SetPageName(m_page2.Get(), "second");
-    EXPECT_EQ(m_pane->FindPageItem(m_page2.Get())->text(0), "second");
+    EXPECT_EQ(PageItem(m_page2.Get())->text(0), "second");
     // Renaming page2 must not switch to it.
     EXPECT_EQ(m_document->GetCurrentPage().Get(), m_page1.Get());
 
@@ -158,19 +191,29 @@
             icons[CCadPageFormView::GetImage(item)].insert(item->icon(0).cacheKey());
         }
     }
-    // Page, sheet and current sheet must all occur, or the loop below would pass without having
-    // checked one of them.
+    const std::map<int, std::string> names = {
+        {kPageImage, "page"},
+        {kSheetImage, "sheet"},
+        {kCurrentSheetImage, "current sheet"},
+    };
+    // Page, sheet and current sheet must all occur, or there would be no icon to check for one
+    // of them.
+    for (const auto& [image, name] : names)
+        EXPECT_EQ(icons.count(image), 1u) << "no item shows the " << name << " image";
+    // Nor may an item show an image that is none of the three.
     ASSERT_EQ(icons.size(), 3u);
-    for (const auto& [image, keys] : icons)
-        EXPECT_EQ(keys.size(), 1u) << image;
+    for (const auto& [image, name] : names)
+        EXPECT_EQ(icons[image].size(), 1u) << "separate icons for the " << name << " image";
 }
 
 TEST_F(PageSheetPane, DropsMovePagesAndSheetsInOneUndoStep) {
     const CObjectPtr<CCadPage> page1 = m_page1;
     const CObjectPtr<CCadPage> page2 = m_page2;
     // Looked up anew at each use, so no item pointer is kept across a drop that may replace items.
-    auto pageItem = [&](const CCadPage* page) { return m_pane->FindPageItem(page); };
-    auto sheetItem = [&](const CCadSheet* sheet) { return m_pane->FindSheetItem(sheet); };
+    // A missing item ends the test here: DropItem would take a null target for a drop beside
+    // every item and move the dragged one to the end.
+    auto pageItem = [&](const CCadPage* page) { return PageItem(page); };
+    auto sheetItem = [&](const CCadSheet* sheet) { return SheetItem(sheet); };
 
     int top = UndoTop();
     // A page dropped on itself changes nothing and leaves no undo step.
